The main window test ties the layout table to the expected rows by count alone. A table control without a row of its own therefore goes unnoticed if another row is repeated. The form's named members, which all handlers work through, are compared with their controls only by a few states that several controls share.

The test should fail, naming the control, when the table, the expected rows and the form's members disagree about which controls exist, where the table places them, or which control a member holds. Geometry given for an object that is not a widget should fail too.

The weak point is the pair of count assertions at the top of the big table test. One says that mainWindowControls() has 71 entries, and the other says that kControls plus kDialogCount also makes 71. The comment above them promises that a control added to the table without a row here fails the count. That holds only while the expected rows are distinct, and nothing in those lines checks that they are.

A concrete case shows the hole. Someone adds a control to the table, copies a neighbouring row in kControls, forgets to change its name, and raises both literals to 72. The table has 72 entries, and the 70 rows plus 2 dialogs also make 72, so both assertions pass. The loop then looks up the neighbour twice, and both lookups succeed. The new control is never looked at, although the comment suggests that it is.

With names compared as well, the same mistake fails twice. The new control's name is in the table but not in the rows, so the string of missing names holds exactly that name instead of being empty. The copied name occurs twice in the rows, so the string of repeated names holds it. Both messages name the control to fix, whereas a wrong count only says that something is off by one.

The second gap is the form's members. The comment above InitialStates says that it repeats several table facts through the named members so that a wrong pointer is caught. A state can only separate controls that differ in it. 按钮4 and 按钮2 stand in the same list there and are held to the same expectation, so if their two pointers were exchanged, that list could not tell. The handlers work through these members, so such an exchange would make a click act on the wrong button while the layout still looks right.

The direct check is identity: the object found under a name must be the object that the member of that name holds. With the two buttons exchanged, the lookup of 按钮4 returns one address and the member gives another, so the comparison fails under the trace 按钮4, and again under 按钮2. No shared look or state can hide it.

I need a list that pairs each name with its member, because C++ cannot enumerate members. A macro that turns the identifier into its string would shorten the list, but then the name would no longer be written out independently, and it would rely on how the preprocessor spells non-ASCII identifiers. Plain pairs are longer but easy to read. The list is itself compared by name with kControls in both directions, so it cannot silently fall behind the rows.

The pointer type in that list takes some thought. kit/main_form.h only forward-declares MediaPlayer, so a MediaPlayer pointer does not convert to QObject* from that header alone. Converting to const void* works for every member, including that one. It compares correctly because moc requires QObject to be the first base of a class with multiple bases, which puts the QObject at the start of the object. Leaving the player out or checking it only for null would be weaker.

The alternative is a new field in Expected that holds an accessor for the member. That would touch every row of kControls and make each one longer, and those rows are meant to describe what a user sees. A separate list keeps the visible description and the C++ wiring apart, and it leaves the existing rows exactly as they are.

The dialogs need their names as well. kDialogCount says that two entries are not objects, but not which two. I replace it with an array of the two names, 通用对话框1 and 通用对话框2, and std::size of that array takes the constant's place in the sum, so the total of 71 is still asserted. The table marks such rows with ControlKind::Dialog, so I can split the table by kind and compare objects with objects and dialogs with dialogs. A dialog turned into another kind then shows up by name.

The table also records a container for each row, and its header promises containers before what they contain. I check that promise directly: a container is either "window" or the name of an earlier row. I also compare it with the container in the expected row. The one translation needed is that the table calls the form "window", while its object name is "main window". These two tests read only the table, so they need no fixture and build no form.

I deliberately leave geometry and look out of the comparison with the table. The loop already compares those on the finished widgets, and that is the result that matters. Run-time code may change a label after it is built; setTextFitted, for instance, adjusts a label's width. Comparing the raw table values as well would duplicate the rows without saying more about the window.

One smaller hole sits in the loop. When an object is not a widget, the loop skips to the next row, and a geometry written in that row is ignored. A timer row with a rectangle of 10 by 10 would pass today as if the rectangle had been checked. Requiring a null rectangle before the continue makes that row fail. Rows that use kNone pass, since a default QRect is null. The comment on kNone has to say this, because it now describes an expectation for those objects too.

The helpers return a joined std::string rather than a QStringList, because gtest prints a std::string as readable text, and an empty string is an easy expectation. The new member test asserts that the lookup found something before it compares addresses, so a missing object cannot match a null member. The comment above InitialStates should also give up its claim to catch wrong members, since the new test does that properly, while its assertions stay as they are.

What still has to be checked is that the table's row names are the object names that the form's controls get. The rows and the lookups by name make this very likely, and the header describes containers by row name as well. Beyond that, the new tests rely on the table's declared fields and on members that the handlers already use, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window as built from its layout table: every control with its class, container,
-// geometry, text and look, the initial states, the combo items, the dialogs and the help window.
+// geometry, text and look, the agreement of the table, the expected rows and the form's members,
+// the initial states, the combo items, the dialogs and the help window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/control_table.h"
 #include "kit/drawing_board.h"
@@ -33,7 +37,8 @@
 
 // What a user sees of one control, written out independently of the layout table.
 struct Expected {
-    // Object name passed to findChild after UTF-8 conversion.
+    // Object name passed to findChild after UTF-8 conversion; the control's table row and its
+    // member of MainForm have the same name.
     const char* name;
     // Compared with metaObject()->className(), so project classes carry their namespace.
     const char* qtClass;
@@ -60,8 +65,8 @@
 // and as a text colour.
 const QColor kGreen(128, 224, 0);
 const QColor kGrey(236, 236, 236);
-// An empty rectangle for rows whose objects have no visible place; it is compared only if the
-// object turns out to be a widget.
+// An empty rectangle for rows whose objects have no visible place; a row whose object is not a
+// widget must have it.
 const QRect kNone;
 
 // clang-format off
@@ -141,7 +146,57 @@
 // clang-format on
 
 // The two dialogs keep their set-up as values, not objects; every other row is an object.
-constexpr int kDialogCount = 2;
+const char* const kDialogNames[] = {"通用对话框1", "通用对话框2"};
+
+// A member of the form under its name. The object is held as a plain address because
+// main_form.h only declares some of the classes; moc wants QObject as the first base, so it is
+// the address of the QObject too.
+struct Member {
+    const char* name;
+    const void* object;
+};
+
+// Every control member of the form, in the order of kControls.
+std::vector<Member> membersOf(const MainForm& f) {
+    // clang-format off
+    return {
+        {"按钮_帮助", f.按钮_帮助}, {"按钮_录音选项", f.按钮_录音选项},
+        {"按钮_录音场次", f.按钮_录音场次}, {"标签10", f.标签10},
+        {"分组框1", f.分组框1}, {"分组框2", f.分组框2},
+        {"标签1", f.标签1}, {"组合框1", f.组合框1},
+        {"标签2", f.标签2}, {"组合框2", f.组合框2},
+        {"标签3", f.标签3}, {"组合框3", f.组合框3},
+        {"选择框1", f.选择框1}, {"分组框6", f.分组框6},
+        {"单选框1", f.单选框1}, {"单选框2", f.单选框2},
+        {"标签6", f.标签6}, {"编辑框_保存路径", f.编辑框_保存路径},
+        {"按钮_设置保存路径", f.按钮_设置保存路径}, {"标签7", f.标签7},
+        {"编辑框_录音文本源路径", f.编辑框_录音文本源路径},
+        {"按钮_选择录音文本", f.按钮_选择录音文本},
+        {"按钮_保存当前配置", f.按钮_保存当前配置}, {"标签8", f.标签8},
+        {"标签_录音进度", f.标签_录音进度},
+        {"列表框_录音文本列表", f.列表框_录音文本列表}, {"标签5", f.标签5},
+        {"分组框5", f.分组框5}, {"编辑框_当前录音文本", f.编辑框_当前录音文本},
+        {"标签_自动录音", f.标签_自动录音}, {"分组框7", f.分组框7},
+        {"标签9", f.标签9}, {"编辑框_当前录音文件", f.编辑框_当前录音文件},
+        {"进度条1", f.进度条1}, {"媒体播放1", f.媒体播放1},
+        {"按钮_播放录音", f.按钮_播放录音}, {"分组框8", f.分组框8},
+        {"外形框1", f.外形框1}, {"画板3", f.画板3}, {"画板4", f.画板4},
+        {"标签_录音质量", f.标签_录音质量}, {"画板5", f.画板5},
+        {"标签_指针", f.标签_指针}, {"外形框2", f.外形框2},
+        {"分组框4", f.分组框4}, {"按钮1", f.按钮1}, {"按钮4", f.按钮4},
+        {"按钮2", f.按钮2}, {"按钮3", f.按钮3},
+        {"分组框3", f.分组框3}, {"画板2", f.画板2}, {"标签4", f.标签4},
+        {"标签_削波警告", f.标签_削波警告}, {"标签_日志提示", f.标签_日志提示},
+        {"标签_录音保护", f.标签_录音保护}, {"标签_暂存提示", f.标签_暂存提示},
+        {"时钟1", f.时钟1}, {"时钟2", f.时钟2}, {"时钟3", f.时钟3},
+        {"时钟_暂存", f.时钟_暂存}, {"标签_声音服务", f.标签_声音服务},
+        {"时钟_录音收尾", f.时钟_录音收尾}, {"标签_播放提示", f.标签_播放提示},
+        {"时钟_电平", f.时钟_电平}, {"画板1", f.画板1},
+        {"编辑框1", f.编辑框1}, {"编辑框2", f.编辑框2},
+        {"编辑框3", f.编辑框3}, {"编辑框4", f.编辑框4},
+    };
+    // clang-format on
+}
 
 // Tries each control kind in turn; QAbstractButton covers push, check and radio buttons. Anything
 // else gives an empty string, which is why rows expecting "" pass for timers and boards.
@@ -183,6 +238,38 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The names of expected rows or members, in their order.
+template <class Rows>
+QStringList namesOf(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        names.append(QString::fromUtf8(row.name));
+    }
+    return names;
+}
+
+// Those of `names` that `others` lacks, joined so that a failure prints them; empty when none.
+std::string missing(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            left.append(name);
+        }
+    }
+    return left.join(", ").toStdString();
+}
+
+// Those of `names` that occur more than once, joined likewise.
+std::string repeated(const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !found.contains(name)) {
+            found.append(name);
+        }
+    }
+    return found.join(", ").toStdString();
+}
+
 // TestApp supplies the form under test as t.form and a record of modal windows as t.ui.
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -193,7 +280,7 @@
     // The layout table has 71 entries and kControls plus the two dialogs must match it, so a
     // control added to the table without a row here fails the count.
     ASSERT_EQ(mainWindowControls().size(), 71u);
-    ASSERT_EQ(std::size(kControls) + kDialogCount, 71u);
+    ASSERT_EQ(std::size(kControls) + std::size(kDialogNames), 71u);
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         // findChild searches the whole tree, so only the parent check below pins each control to
@@ -209,8 +296,9 @@
         }
         auto* w = qobject_cast<QWidget*>(o);
         // Objects that are not widgets, such as the timers, are checked only for class, container
-        // and text.
+        // and text; a geometry in their row would go unchecked, so it must not be there.
         if (!w) {
+            EXPECT_TRUE(e.geometry.isNull());
             continue;
         }
         EXPECT_EQ(w->geometry(), e.geometry);
@@ -233,6 +321,65 @@
     }
 }
 
+// The counts alone would miss a control without a row when another row stands there twice.
+TEST(MainWindowTable, NamesTheSameControlsAsTheExpectedRows) {
+    QStringList objects;
+    QStringList dialogs;
+    for (const ControlRow& row : mainWindowControls()) {
+        (row.kind == ControlKind::Dialog ? dialogs : objects).append(QString::fromUtf8(row.name));
+    }
+    const QStringList expected = namesOf(kControls);
+    EXPECT_EQ(repeated(expected), "");
+    EXPECT_EQ(repeated(objects + dialogs), "");
+    EXPECT_EQ(missing(objects, expected), "");
+    EXPECT_EQ(missing(expected, objects), "");
+
+    QStringList expectedDialogs;
+    for (const char* name : kDialogNames) {
+        expectedDialogs.append(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(missing(dialogs, expectedDialogs), "");
+    EXPECT_EQ(missing(expectedDialogs, dialogs), "");
+}
+
+TEST(MainWindowTable, PutsEachContainerBeforeWhatItHolds) {
+    QStringList earlier;
+    for (const ControlRow& row : mainWindowControls()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        QString container = QString::fromUtf8(row.container);
+        // The table calls the form "window"; the expected rows use its object name.
+        if (container == "window") {
+            container = "main window";
+        } else {
+            EXPECT_TRUE(earlier.contains(container)) << row.container;
+        }
+        for (const Expected& e : kControls) {
+            if (name == QString::fromUtf8(e.name)) {
+                EXPECT_EQ(container, QString::fromUtf8(e.container));
+            }
+        }
+        earlier.append(name);
+    }
+}
+
+// The handlers reach the controls through these members, so each must hold the very object that
+// carries its name.
+TEST_F(MainWindowTest, EveryMemberHoldsTheControlOfItsName) {
+    const std::vector<Member> members = membersOf(t.form);
+    const QStringList names = namesOf(members);
+    const QStringList expected = namesOf(kControls);
+    EXPECT_EQ(repeated(names), "");
+    EXPECT_EQ(missing(names, expected), "");
+    EXPECT_EQ(missing(expected, names), "");
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const QObject* o = t.form.findChild<QObject*>(QString::fromUtf8(m.name));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(m.object, static_cast<const void*>(o));
+    }
+}
+
 TEST_F(MainWindowTest, TheCreditsLineAndTheLargeItemFontAreSet) {
     // Only the fixed parts of the credits line and title are pinned; the title text between the
     // brackets may vary.
@@ -255,8 +402,8 @@
     }
 }
 
-// Repeats several table facts through the form's named members, so a member pointing at the wrong
-// object is caught.
+// Reads the states through the form's named members, as the handlers do; that each member holds
+// the right control is checked in EveryMemberHoldsTheControlOfItsName.
 TEST_F(MainWindowTest, InitialStates) {
     MainForm& f = t.form;
     for (QWidget* w : {static_cast<QWidget*>(f.按钮4), static_cast<QWidget*>(f.按钮2),
